When a user cancels a parameterised query, the rows that have already arrived are thrown away and an error appears, or, if the cancel comes late, every row is stored and the result looks complete. The whole result is also buffered on the client before the first row is stored, so a large result is held twice. Parameterised queries should take in rows as the server sends them. On a cancel while rows are being read, they should keep the rows stored so far and mark the result as incomplete, as plain statements do. Values of any length must still arrive whole.

The comment in cancel says the flag is set first so that the fetch loop in execute stops storing rows. That is accurate, and it is also the gap, because executeParams has a fetch loop of its own and that loop never looks at m_cancelled. It goes from mysql_stmt_fetch straight to store.beginRow and leaves only on MYSQL_NO_DATA or on a failure.

The result is also read in two passes. After mysql_stmt_execute, mysql_stmt_store_result copies the complete result into the client library, and then the loop copies it again into the RowStore. For most of a long query the thread is therefore inside mysql_stmt_store_result, where no row has reached the RowStore yet. The library's copy is only released when the function ends, so a large result occupies client memory twice.

These two facts give a cancel two different outcomes. If KILL QUERY reaches the server while mysql_stmt_store_result is still reading, that call fails with server error 1317 and stmtError is thrown, so the user gets an error text and none of the rows that had come. If the cancel arrives once the result is on the client, the loop stores every remaining row and returns a recordset that is not marked incomplete. Neither matches execute, where an interrupted query with m_cancelled set counts as a cancel.

The reason for the buffering is the size of the output buffers. STMT_ATTR_UPDATE_MAX_LENGTH makes mysql_stmt_store_result compute the longest value of each column, and the text and blob buffers are allocated as max_length + 1. Without a stored result max_length is not known, so I cannot just drop the call. I need another way to make sure a long value is not cut.

The smallest alternative is to keep mysql_stmt_store_result and only check m_cancelled in the loop. That deals with the late cancel, but a cancel during the long phase still loses all rows, and the double copy stays. Sizing the buffers from the declared column length is no better, since a LONGTEXT column declares about 4 GB. Streaming with buffers that grow on demand solves both parts of the problem.

So each text or blob column starts with a buffer of 1024 bytes. After mysql_stmt_fetch, the length output holds the full length of the value even when the buffer was too small. When that length exceeds the buffer, I allocate a larger one and read the same column again with mysql_stmt_fetch_column from offset 0. I compare lengths instead of relying on MYSQL_DATA_TRUNCATED, because that status does not say which column was cut and also depends on a client option.

A grown buffer has a new address, while the statement keeps its own copy of the MYSQL_BIND array. The statement therefore has to be bound again before the next mysql_stmt_fetch, or the library would write into freed memory. The order matters: rebinding replaces the state that mysql_stmt_fetch_column needs for the current row, so all long columns of a row must be read first and the rebinding comes once after them. The new size is the value's length plus a quarter, so slowly increasing lengths do not cause a rebind on every row.

Take a text column whose values are 20, 3000 and 3100 bytes long. Today the first pass finds a max_length of 3100 and the buffer gets 3101 bytes. With streaming, the 20-byte value fits into the initial 1024 bytes. The 3000-byte value does not, so the buffer becomes 3750 bytes and the column is read again. The 3100-byte value then fits without another step. At the boundary, a value of exactly 1024 bytes fits and one of 1025 bytes makes the buffer grow to 1281 bytes. The stored text is the same as before in each case.

For cancel, suppose a query returns 100,000 rows and the flag is seen when row 40,001 has just been read. Under the present lines the loop would store all 100,000 rows if they were already on the client, or the call would throw if they were not. With the check placed before the row is stored, the recordset holds 40,000 rows, recordsAffected is 40,000 and the result is marked incomplete. If the server's error 1317 ends the fetch first, the rows stored up to that point are returned in the same way.

The rule that error 1317 is a cancel only while m_cancelled is set stands twice in execute already. A third copy in executeParams could drift from the others, so I put the test into one small member function, interrupted, and use it in all three places. An interruption that nobody asked for here, for example by an administrator, still throws the server's message. So does any other error in the middle of the rows, and the partial recordset is discarded then, as it is today.

Leaving the loop early leaves unread rows on the connection. mysql_stmt_close cancels pending results of its statement so that the next query can run, and StmtCloser calls it on every return and throw, so no separate drain is needed. The reader has to be declared after the closer. It is then destroyed first, which is safe because closing only discards packets and does not write into the output buffers.

The buffers, binds and conversions belong together now that they change during the fetch, so I group them in a class, StatementReader, instead of leaving seven parallel vectors in executeParams. Its vectors are sized once in the constructor and the binds point into them, so I delete the copy operations. The conversions themselves stay as they are: an unsigned value above the qint64 range is still stored as decimal text, a Bool column is still fetched as an integer, and a NULL is checked before anything else.

Some limits remain on purpose. A cancel that arrives while mysql_stmt_execute is still waiting throws, because there is no recordset to keep at that point. A statement without a result set still returns only its affected count. Whoever calls executeParams can now receive an incomplete recordset after a cancel where there used to be an exception. Callers that show results probably handle this already because execute does the same, but it still has to be checked for callers that write data.

Tests against a server should pin down values of 1024 and 1025 bytes, two long columns in one row with a short row after them, a NULL following a long value, and the unsigned value 18446744073709551615. A cancel test should run a large parameterised query, cancel it while rows are arriving, and expect fewer rows than the full count, the incomplete mark, and a recordsAffected equal to the rows held. It should then run another query on the same backend, which shows that the unread rows were discarded properly.

@@ -2,8 +2,9 @@
  * Implements the Backend for MySQL through the MariaDB client library. Catalogue calls build
  * information_schema queries with schemaCondition and literal and read every row as text through
  * rows(). execute streams each result of a multi-statement text into a RowStore, converting each
- * value by the Conversion that describe() picked, and executeParams runs a prepared statement with
- * bound buffers. cancel sets a flag the fetch loop checks and kills the running query from a
+ * value by the Conversion that describe() picked, and executeParams streams the rows of a prepared
+ * statement through a StatementReader. cancel sets a flag both fetch loops check, so the rows read
+ * so far are kept and marked incomplete, and kills the running query from a
  * second connection opened with the ConnectParams saved by connect; transactions become a
  * savepoint when the session already has one open.
  */
@@ -31,6 +32,8 @@
 // The server error number the code treats as the answer to KILL QUERY; it counts as a cancel only
 // while m_cancelled is set.
 constexpr unsigned int ErrQueryInterrupted = 1317;
+// The bytes a text or blob buffer of a prepared result starts with; a longer value makes it grow.
+constexpr qsizetype InitialBufferSize = 1024;
 
 // call_once runs mysql_library_init a single time, on whichever connection comes first, including
 // one opened by cancel on another thread.
@@ -244,6 +247,155 @@
     }
 }
 
+// Reads the statement's latest error, so it must be built right after the failing call.
+DataAccessError statementError(MYSQL_STMT *stmt)
+{
+    return DataAccessError(fromUtf8(mysql_stmt_error(stmt)));
+}
+
+// Reads the rows of an executed prepared statement one at a time, as the server sends them.
+// Integers and floating-point values come as numbers, everything else as its text (or bytes), into
+// buffers that grow when a value does not fit.
+class StatementReader
+{
+public:
+    // Binds the outputs to the statement; throws the library's text on failure.
+    StatementReader(MYSQL_STMT *stmt, const MYSQL_FIELD *fieldList, unsigned int count);
+    // The binds point into this object's vectors, so it is never copied.
+    StatementReader(const StatementReader &) = delete;
+    StatementReader &operator=(const StatementReader &) = delete;
+
+    const QList<FieldInfo> &fields() const { return m_fields; }
+    // Reads the next row and returns the status of mysql_stmt_fetch: MYSQL_NO_DATA after the last
+    // row, 1 on a failure, and any other value when a row was read.
+    int fetch();
+    // Appends the row read last to the store.
+    void storeRow(RowStore &store) const;
+
+private:
+    // Where the library puts one column's value; which member holds it depends on the conversion.
+    struct Output
+    {
+        Conversion conversion = Conversion::Text;
+        qint64 integer = 0;
+        double number = 0;
+        QByteArray buffer;
+        // The full length of the value, even when the buffer was too small for it.
+        unsigned long length = 0;
+        my_bool null = 0;
+    };
+
+    void allocate(unsigned int column, qsizetype size);
+    void bindOutputs();
+
+    MYSQL_STMT *m_stmt;
+    QList<FieldInfo> m_fields;
+    // Both are sized once and never grow, which keeps the pointers in the binds valid.
+    std::vector<Output> m_outputs;
+    std::vector<MYSQL_BIND> m_binds;
+};
+
+// The binds start zeroed, so the members not set here are unset.
+StatementReader::StatementReader(MYSQL_STMT *stmt, const MYSQL_FIELD *fieldList, unsigned int count)
+    : m_stmt(stmt), m_outputs(count), m_binds(count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        const ResultColumn column = describe(fieldList[i]);
+        m_fields.append(column.field);
+        Output &output = m_outputs[i];
+        output.conversion = column.conversion;
+        MYSQL_BIND &bind = m_binds[i];
+        bind.is_null = &output.null;
+        bind.length = &output.length;
+        // Bool columns are fetched as integers too; nonzero becomes true.
+        if (column.conversion == Conversion::Int || column.conversion == Conversion::Bool) {
+            bind.buffer_type = MYSQL_TYPE_LONGLONG;
+            bind.buffer = &output.integer;
+            bind.is_unsigned = (fieldList[i].flags & UNSIGNED_FLAG) ? 1 : 0;
+        } else if (column.conversion == Conversion::Double) {
+            bind.buffer_type = MYSQL_TYPE_DOUBLE;
+            bind.buffer = &output.number;
+        } else {
+            bind.buffer_type = column.conversion == Conversion::Blob ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
+            allocate(i, InitialBufferSize);
+        }
+    }
+    bindOutputs();
+}
+
+// Gives a text or blob column a new buffer; the statement learns of it in bindOutputs.
+void StatementReader::allocate(unsigned int column, qsizetype size)
+{
+    QByteArray &buffer = m_outputs[column].buffer;
+    buffer = QByteArray(size, Qt::Uninitialized);
+    m_binds[column].buffer = buffer.data();
+    m_binds[column].buffer_length = static_cast<unsigned long>(size);
+}
+
+void StatementReader::bindOutputs()
+{
+    if (mysql_stmt_bind_result(m_stmt, m_binds.data()))
+        throw statementError(m_stmt);
+}
+
+int StatementReader::fetch()
+{
+    const int status = mysql_stmt_fetch(m_stmt);
+    if (status == MYSQL_NO_DATA || status == 1)
+        return status;
+    bool grown = false;
+    for (unsigned int i = 0; i < m_outputs.size(); ++i) {
+        const Output &output = m_outputs[i];
+        // Number columns have no buffer and always fit.
+        if (output.null || output.buffer.isEmpty() ||
+            output.length <= static_cast<unsigned long>(output.buffer.size()))
+            continue;
+        // A quarter more than needed, so slowly growing values do not grow the buffer each row.
+        allocate(i, qsizetype(output.length) + qsizetype(output.length / 4));
+        if (mysql_stmt_fetch_column(m_stmt, &m_binds[i], i, 0))
+            throw statementError(m_stmt);
+        grown = true;
+    }
+    // The statement works on a copy of the binds that still names the old buffers. Binding again
+    // ends the access to the current row, so it waits until all its long values are read.
+    if (grown)
+        bindOutputs();
+    return status;
+}
+
+void StatementReader::storeRow(RowStore &store) const
+{
+    store.beginRow();
+    for (size_t i = 0; i < m_outputs.size(); ++i) {
+        const Output &output = m_outputs[i];
+        if (output.null) {
+            store.addNull();
+            continue;
+        }
+        switch (output.conversion) {
+        case Conversion::Int:
+            // An unsigned value above qint64's range reads back negative from the signed slot, so
+            // it is stored as its decimal text, for example 18446744073709551615.
+            if (m_binds[i].is_unsigned && output.integer < 0)
+                store.addText(QByteArray::number(quint64(output.integer)).constData(), -1);
+            else
+                store.addInt(output.integer);
+            break;
+        case Conversion::Bool:
+            store.addBool(output.integer != 0);
+            break;
+        case Conversion::Double:
+            store.addDouble(output.number);
+            break;
+        case Conversion::Blob:
+        case Conversion::Text:
+            addValue(store, output.conversion, output.buffer.constData(), output.length);
+            break;
+        }
+    }
+    store.endRow();
+}
+
 // Connection parameters, kept to open the short-lived connection that cancels a statement.
 struct ConnectParams
 {
@@ -329,6 +481,11 @@
     MYSQL *connection() const;
     // Reads the handle's latest error, so it must be built right after the failing call.
     DataAccessError error() const { return DataAccessError(fromUtf8(mysql_error(m_mysql))); }
+    // Whether a server error is the answer to our own cancel rather than a failure.
+    bool interrupted(unsigned int errorNumber) const
+    {
+        return m_cancelled && errorNumber == ErrQueryInterrupted;
+    }
     QByteArray literal(const QString &text) const;
     // Which schema a restriction means: the given one, else the current database.
     QByteArray schemaCondition(const char *column, const QString &schema) const;
@@ -342,8 +499,8 @@
     // The server thread id of the open connection, read by cancel on its own thread; 0 means there
     // is nothing to kill.
     std::atomic<unsigned long> m_threadId{0};
-    // Set by cancel and cleared at the start of execute and executeParams; the fetch loop and the
-    // error paths read it.
+    // Set by cancel and cleared at the start of execute and executeParams; the fetch loops and the
+    // error paths of both read it.
     std::atomic<bool> m_cancelled{false};
     // The grid's transaction is a savepoint inside a transaction the user opened.
     bool m_savepoint = false;
@@ -694,7 +851,7 @@
             if (errorNumber) {
                 // The interrupted-query error counts as a cancel only when cancel was asked for,
                 // keeping the rows read as incomplete; any other error is thrown.
-                if (!(m_cancelled && errorNumber == ErrQueryInterrupted))
+                if (!interrupted(errorNumber))
                     throw DataAccessError(message);
                 dropped = true;
             }
@@ -724,7 +881,7 @@
         const int next = mysql_next_result(mysql);
         if (next > 0) {
             // Rows of an earlier result set stay when the user cancelled a later statement.
-            if (m_cancelled && out.recordset && mysql_errno(mysql) == ErrQueryInterrupted) {
+            if (out.recordset && interrupted(mysql_errno(mysql))) {
                 out.recordset->setIncomplete(true);
                 return out;
             }
@@ -749,7 +906,7 @@
         MYSQL_STMT *stmt;
         ~StmtCloser() { mysql_stmt_close(stmt); }
     } closer{stmt};
-    auto stmtError = [stmt] { return DataAccessError(fromUtf8(mysql_stmt_error(stmt))); };
+    auto stmtError = [stmt] { return statementError(stmt); };
 
     const QByteArray text = sql.toUtf8();
     if (mysql_stmt_prepare(stmt, text.constData(), static_cast<unsigned long>(text.size())))
@@ -845,10 +1002,6 @@
     // With no parameters, binding is skipped.
     if (count && mysql_stmt_bind_param(stmt, binds.data()))
         throw stmtError();
-    const my_bool updateMaxLength = 1;
-    // Makes mysql_stmt_store_result fill each field's max_length, which sizes the result buffers
-    // below.
-    mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
     if (mysql_stmt_execute(stmt))
         throw stmtError();
 
@@ -864,89 +1017,35 @@
         MYSQL_RES *result;
         ~ResultFreer() { mysql_free_result(result); }
     } freer{meta};
-    // Storing the whole result on the client is what makes max_length known before binding.
-    if (mysql_stmt_store_result(stmt))
-        throw stmtError();
-
-    // Integers and floating-point values come as numbers, everything else as its text (or
-    // bytes), into buffers as long as the longest value of the result.
+    // Rows are read from the network as they are stored, so a cancel keeps those that came and
+    // memory holds only the compact copy. Declared after closer, which then discards the rows left
+    // unread once the reader is gone.
     const unsigned int columns = mysql_num_fields(meta);
-    const MYSQL_FIELD *fieldList = mysql_fetch_fields(meta);
-    QList<FieldInfo> fields;
-    std::vector<Conversion> conversions;
-    std::vector<MYSQL_BIND> results(columns);
-    std::vector<QByteArray> buffers(columns);
-    std::vector<qint64> intValues(columns);
-    std::vector<double> doubleValues(columns);
-    std::vector<unsigned long> valueLengths(columns);
-    std::vector<my_bool> nulls(columns);
-    for (unsigned int i = 0; i < columns; ++i) {
-        const ResultColumn column = describe(fieldList[i]);
-        fields.append(column.field);
-        conversions.push_back(column.conversion);
-        MYSQL_BIND &bind = results[i];
-        std::memset(&bind, 0, sizeof bind);
-        bind.is_null = &nulls[i];
-        bind.length = &valueLengths[i];
-        // Bool columns are fetched as integers too; nonzero becomes true.
-        if (column.conversion == Conversion::Int || column.conversion == Conversion::Bool) {
-            bind.buffer_type = MYSQL_TYPE_LONGLONG;
-            bind.buffer = &intValues[i];
-            bind.is_unsigned = (fieldList[i].flags & UNSIGNED_FLAG) ? 1 : 0;
-        } else if (column.conversion == Conversion::Double) {
-            bind.buffer_type = MYSQL_TYPE_DOUBLE;
-            bind.buffer = &doubleValues[i];
-        } else {
-            // One byte more than the longest value of the result; a longest value of 20 bytes gets
-            // a 21-byte buffer.
-            buffers[i].resize(qsizetype(fieldList[i].max_length) + 1);
-            bind.buffer_type = column.conversion == Conversion::Blob ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-            bind.buffer = buffers[i].data();
-            bind.buffer_length = static_cast<unsigned long>(buffers[i].size());
-        }
-    }
-    if (mysql_stmt_bind_result(stmt, results.data()))
-        throw stmtError();
-    auto recordset = std::make_unique<Recordset>(fields, std::make_unique<RowStore>(int(columns)));
+    StatementReader reader(stmt, mysql_fetch_fields(meta), columns);
+    auto recordset =
+        std::make_unique<Recordset>(reader.fields(), std::make_unique<RowStore>(int(columns)));
     RowStore &store = recordset->rows();
+    bool dropped = false;
     for (;;) {
-        const int status = mysql_stmt_fetch(stmt);
+        const int status = reader.fetch();
         if (status == MYSQL_NO_DATA)
             break;
-        if (status == 1)
-            throw stmtError();
-        store.beginRow();
-        for (unsigned int i = 0; i < columns; ++i) {
-            if (nulls[i]) {
-                store.addNull();
-                continue;
-            }
-            switch (conversions[i]) {
-            case Conversion::Int:
-                // An unsigned value above qint64's range reads back negative from the signed slot,
-                // so it is stored as its decimal text, for example 18446744073709551615.
-                if (results[i].is_unsigned && intValues[i] < 0)
-                    store.addText(QByteArray::number(quint64(intValues[i])).constData(), -1);
-                else
-                    store.addInt(intValues[i]);
-                break;
-            case Conversion::Bool:
-                store.addBool(intValues[i] != 0);
-                break;
-            case Conversion::Double:
-                store.addDouble(doubleValues[i]);
-                break;
-            case Conversion::Blob:
-                store.addBlob(buffers[i].constData(), qsizetype(valueLengths[i]));
-                break;
-            case Conversion::Text:
-                store.addText(buffers[i].constData(), qsizetype(valueLengths[i]));
-                break;
-            }
-        }
-        store.endRow();
-    }
-    // The number of rows fetched becomes the affected count.
+        if (status == 1) {
+            // An interruption that cancel asked for keeps the rows read; any other error is thrown.
+            if (!interrupted(mysql_stmt_errno(stmt)))
+                throw stmtError();
+            dropped = true;
+            break;
+        }
+        // Checked before the row is stored, so the row just read is dropped with the rest.
+        if (m_cancelled.load(std::memory_order_relaxed)) {
+            dropped = true;
+            break;
+        }
+        reader.storeRow(store);
+    }
+    recordset->setIncomplete(dropped);
+    // The number of rows stored becomes the affected count.
     out.recordsAffected = store.rowCount();
     out.recordset = std::move(recordset);
     return out;
@@ -954,7 +1053,8 @@
 
 void MysqlBackend::cancel()
 {
-    // Set first, so the fetch loop in execute stops storing rows even if the kill below fails.
+    // Set first, so the fetch loops in execute and executeParams stop storing rows even if the kill
+    // below fails.
     m_cancelled = true;
     const unsigned long threadId = m_threadId;
     // Before connect, or after disconnect, only the flag is set.
